Reading a member with arguments works when the member holds an object: `x.d("k")` asks the object's default member. Assigning the same way does not. `x.d("k") = 5` fails with error 13 if `d` is a field holding an object, and `x.Items("k") = 5` fails if `Items` is an argument-less property returning one. Scripts must copy the object to a variable first.

Both forms, with Let or Set, should assign through the object's default member. An object without a default member should give error 438, as reading does. Indexed assignment to array fields must keep working, and properties returning anything else must still refuse it.

The gap is an asymmetry between reading and assigning. `vIndexResult` handles a value read from a member with arguments: an array is indexed, an object gets the arguments through its default member, and anything else raises error 13. The assignment side of a field knows only the array half. If `rField.fIsArray()` is false it throws error 13 straight away, so an object in the field is treated like a number.

Take a field `d` that holds a dictionary and the statement `x.d("k") = 5`. The arguments arrive as "k" and 5, with the assigned value last, and the kind is Let. Under the present lines the field is not an array, so the script gets error 13. The read `x.d("k")` on the same field finds the default member and returns the entry. A script author has no reason to expect one to work and the other to fail.

The property branch has the same hole with a different number. If `Items` has a Property Get without parameters and no Property Let, `x.Items("k") = 5` picks `r.m_pclLet`, finds it null and raises 450. A class that hands out a collection this way normally has no reason to declare a Let, because the caller does not want to replace the collection, only to write into it.

The argument list needs no conversion for the object case. `CScriptArgs` defines the assigned value as the last argument of a property assignment, and that is what the default member of the held object expects as well. So I can pass `rArgs` and `eKind` on as they are, and the object sees the same call it would see if the script had named its default member. A Set stays a Set, which matters when the target distinguishes the two.

For the field I want one helper that mirrors `vIndexResult`: array first, then object, then error 13. The array part collects all arguments except the last as indexes and assigns to the element, exactly as the loop with `i + 1 < rArgs.iCount()` does now. With arguments 1, 2 and 5 the indexes are 1 and 2 and the element becomes 5, before and after. A number or Nothing in the field still ends in error 13.

Reading and assigning then share two steps: turning a number of leading arguments into indexes, and calling the default member of a held object. I pull both out of `vIndexResult` instead of writing them a second time. The second one matters most, because it contains the copy of the value that keeps the object alive during the call. An assignment can run script code just as a read can, and that code may overwrite the very field `rField` refers to. Having the hold in one place means the assignment path cannot forget it.

An object without a default member changes its error. Today an indexed assignment to a field holding such an object gives 13, simply because it is no array. With the shared step it gives 438, the same number the read gives. I think that is the better answer, since the object is there and what it lacks is the member. If the default member exists but does not accept the assignment, the script sees whatever error that member raises.

The property needs more care, because an accessor may legitimately take indexes. A Let with two parameters receives the index and the value, and it must keep receiving them. So I only look at the Get when the matching procedure is missing or has at most one parameter, which leaves no room for an index. The Get itself must have no parameters, which is the same condition under which a property read applies the arguments to the result. There must also be more than one argument: a plain `x.Items = 5` has only the value and goes on to the existing check.

When those conditions hold, I call the Get without arguments and inspect its result. If it is an object, the assignment goes to its default member and is finished. In the `x.Items("k") = 5` example, `pcl` is null, the Get returns the dictionary, and the dictionary receives "k" and 5 with Let. A property that also has a one-parameter Let or Set for replacing the whole object gets the same treatment for its indexed form, where two arguments would otherwise go to a procedure with one parameter and probably fail there on the count.

I deliberately do not use the field's helper for the property result. If the Get returns an array, what arrives in my local value is not the storage a script would expect to change, and an element written there could vanish silently when the call ends. An error is far better than a lost assignment. So for any result other than an object, control falls through to the lines that follow: 450 when the procedure is missing, or the call with unchanged arguments when it exists.

This does have one visible cost. Whether the result is an object can only be known by running the Get, so a property whose Get returns a number now runs that Get once before the indexed assignment is refused. If the Get raises an error of its own, the script sees that error instead of 450. I accept this, because reading the same expression runs the Get as well, and there is no static information about what it returns.

A default property that returns its own object deserves a thought. `x.Self("k") = 5`, where the Get of the default member `Self` returns Me and no Let exists, keeps arriving at the same property. Every round makes a `vCall`, though, and the runtime is documented to raise error 28 before the C stack runs out. That should end the loop as a script error, but it still has to be checked, since the nesting here comes from native frames rather than from open script procedures.

The alternative would be to teach the expression nodes to split `x.d("k") = 5` into a read of `d` followed by an indexed assignment. That would spread the rule over the callers, and they would need to know whether a member is a field, a property with parameters or one without. The instance knows this already, so the decision belongs in `vInvoke`. The comment at the top mentions only reading with arguments, and it has to mention assigning too.

A test should hold a dictionary in a public field, assign `x.d("k") = 5` and read 5 back, then do the same through a property that has only a Get. It should repeat one case with Set and an object value. Beside these it should pin 438 for an object without a default member, 13 for a field holding a number, 450 for a Get-only property returning a number or an array, and the element assignment `x.a(1, 2) = 5`. One more case should declare a Let with an index parameter and check that it still receives both arguments.

@@ -1,6 +1,6 @@
 // Script classes and their instances: member tables, member calls with the
-// language's rules (a field or argument-less property read with arguments
-// indexes the value), Class_Initialize and Class_Terminate.
+// language's rules (a field or argument-less property read or assigned with
+// arguments indexes the value), Class_Initialize and Class_Terminate.
 #include "Platform/Script/CScriptClass.h"
 
 #include "Platform/Script/CScriptArray.h"
@@ -11,31 +11,69 @@
 
 namespace {
 
+// The first iCount arguments as array indexes, in the order written.
+std::vector<int64_t> aIndexList(const CScriptArgs& rArgs, int iCount)
+{
+    std::vector<int64_t> aIndexes;
+    for (int i = 0; i < iCount; ++i)
+        aIndexes.push_back(llScriptIndex(rArgs[i]));
+    return aIndexes;
+}
+
+// Whether the value refers to an object; Nothing does not.
+bool fHoldsObject(const CScriptValue& rValue)
+{
+    return rValue.fIsObject() && rValue.pclObject();
+}
+
+// Passes the arguments on to the default member of the object that rValue holds; error 438 when
+// the object has none.
+void vInvokeDefault(const CScriptValue& rValue, EScriptInvoke eKind, CScriptArgs& rArgs, CScriptValue& rResult)
+{
+    CScriptObject* pcl = rValue.pclObject();
+    const int iMember = pcl->iDefaultMember();
+    if (iMember < 0)
+        throw CScriptError(438);
+    // The call can run script code that overwrites the member rValue refers to, so this copy
+    // holds on to the object until the call returns.
+    const CScriptValue clHold = rValue;
+    pcl->vInvoke(iMember, eKind, rArgs, rResult);
+}
+
 // Indexes a value read from a member with the remaining arguments.
 void vIndexResult(CScriptValue& rValue, CScriptArgs& rArgs, CScriptValue& rResult)
 {
     // All arguments become indexes, in the order written; rElement raises error 9 when their
     // number does not match the dimensions.
     if (rValue.fIsArray()) {
-        std::vector<int64_t> aIndexes;
-        for (int i = 0; i < rArgs.iCount(); ++i)
-            aIndexes.push_back(llScriptIndex(rArgs[i]));
+        const std::vector<int64_t> aIndexes = aIndexList(rArgs, rArgs.iCount());
         rResult = rValue.pclArray()->rElement(aIndexes.data(), int(aIndexes.size()));
         return;
     }
-    if (rValue.fIsObject() && rValue.pclObject()) {
-        CScriptObject* pcl = rValue.pclObject();
-        const int iMember = pcl->iDefaultMember();
-        if (iMember < 0)
-            throw CScriptError(438);
-        // The call can run script code that overwrites the member rValue refers to, so this copy
-        // holds on to the object until the call returns.
-        CScriptValue clHold = rValue;
-        pcl->vInvoke(iMember, EScriptInvoke::Get, rArgs, rResult);
+    if (fHoldsObject(rValue)) {
+        vInvokeDefault(rValue, EScriptInvoke::Get, rArgs, rResult);
         return;
     }
     // Reached for a plain value such as a number, and also for an object value that points at
     // nothing.
+    throw CScriptError(13);
+}
+
+// The counterpart for assignments: the last argument is the assigned value, and those before it
+// index rTarget, which must be the member's own storage.
+void vAssignIndexed(CScriptValue& rTarget, EScriptInvoke eKind, CScriptArgs& rArgs, CScriptValue& rResult)
+{
+    if (rTarget.fIsArray()) {
+        const int iValue = rArgs.iCount() - 1;
+        const std::vector<int64_t> aIndexes = aIndexList(rArgs, iValue);
+        rTarget.pclArray()->rElement(aIndexes.data(), int(aIndexes.size())) = rArgs[iValue];
+        return;
+    }
+    // The default member expects the same order, indexes first and the value last.
+    if (fHoldsObject(rTarget)) {
+        vInvokeDefault(rTarget, eKind, rArgs, rResult);
+        return;
+    }
     throw CScriptError(13);
 }
 
@@ -206,12 +244,9 @@
             ScriptValues::vOwnArray(rField);
             return;
         }
-        if (!rField.fIsArray())
-            throw CScriptError(13);
-        std::vector<int64_t> aIndexes;
-        for (int i = 0; i + 1 < rArgs.iCount(); ++i)
-            aIndexes.push_back(llScriptIndex(rArgs[i]));
-        rField.pclArray()->rElement(aIndexes.data(), int(aIndexes.size())) = rValue;
+        // If the field holds an object, they go to its default member together with the value:
+        // x.d("k") = 5 arrives there as "k", 5.
+        vAssignIndexed(rField, eKind, rArgs, rResult);
         return;
     }
     case CScriptClass::EMemberKind::Method:
@@ -244,8 +279,22 @@
             return;
         }
         // Let and Set do not stand in for each other; without the matching procedure the
-        // assignment fails.
+        // assignment fails, unless it has indexes and the property returns an object.
         CScriptProcedure* pcl = eKind == EScriptInvoke::Set ? r.m_pclSet : r.m_pclLet;
+        // Indexes that the procedure has no parameters for apply to what the property returns, as
+        // in a read: x.Items("k") = 5 assigns through the default member of the object.
+        const bool fTakesIndexes = pcl && pcl->m_aParams.size() > 1;
+        if (rArgs.iCount() > 1 && !fTakesIndexes && r.m_pclGet && r.m_pclGet->m_aParams.empty()) {
+            CScriptValue clValue;
+            CScriptArgs clNone;
+            rRun.vCall(*r.m_pclGet, this, clNone, &clValue);
+            // Only an object is shared with the property. An element assigned in a returned array
+            // could be lost with clValue, so everything else goes on to the error below.
+            if (fHoldsObject(clValue)) {
+                vInvokeDefault(clValue, eKind, rArgs, rResult);
+                return;
+            }
+        }
         if (!pcl)
             throw CScriptError(eKind == EScriptInvoke::Set && r.m_pclLet ? 450 : 450, r.m_clStrName);
         // The arguments go on unchanged, so the procedure receives the indexes first and the
